The attribute tests check read-only, hidden, system and archived mostly one source at a time, with only a few hand-picked mixtures. Real files often carry several at once, so a bit that gets lost or wrongly added only in company would pass unnoticed. Please cover the combinations: reading and writing the stored value, entries whose mode, name and extended attribute all contribute, setting and reading back on files and directories, requests that also contain directory or link bits, and read-only enforcement on a file that has the other three attributes too. Program behaviour stays as it is.

The four attributes a program may set come from different places. Read-only is the owner write bit, hidden is a leading dot or a bit in user.DOSATTRIB, and system and archived live only in that extended attribute. The layer has to merge these on a query and split them again on a set. Merging and splitting is where bits get lost, and a test that exercises one source at a time says little about it.

The present tests lean that way. The comment on the query test says outright that each attribute source gets its own file, so no file there has a leading dot and a stored value, or mode 0444 and a stored value. The text form is pinned by a single written value: FormatDosAttrib(0x26) must give "0x26". The set test explains one stored mixture, 0x25. These are good anchors, but most mixtures are left to chance.

There are four independent bits, so there are only 16 combinations: 0x00 to 0x07 and 0x20 to 0x27. That is small enough to try all of them, and I prefer that to picking a few more by hand, because a hand-picked list always raises the question of why one mixture is in it and another is not. A small helper, AttributeCombinations, counts from 0 to 0x27 and keeps the values that have no foreign bit, so 0x08 to 0x1F drop out.

The header already has dos::kSettableAttributes with the same four flags, and using it would save a line. I spell the flags out in the helper instead. If the constant ever lost a flag by mistake, a helper built on it would quietly generate fewer combinations and the tests would still pass. With the flags named in the test, the same mistake shows up as a mismatch.

For the stored value, I extend the existing parsing test. Take 0x26 as an example. Today it is formatted to "0x26" and the check ends there; the result is never handed back to ParseDosAttrib. Under the new loop the text "0x26" has to parse to 0x26 again, and SambaBlob(version, 0x26) has to parse to 0x26 for versions 1 to 5. The same happens for the other 15 values, which makes 16 text checks and 80 binary ones.

A round trip alone has a known weakness: a writer and a reader that are wrong in the same way still agree. The literal "0x26" check stays in front of the loop for that reason, and the binary half does not depend on the writer at all, since SambaBlob builds its bytes in the test. The failure message carries the text form and, for the binary form, the version, so a failing combination can be identified directly.

For queries I want entries that draw on several sources, so a new test gives each file a name, a stored value and a mode together. The file .locked stores "0x4" and has mode 0444, so it must read as read-only, hidden and system, which is 0x07. The present query test has no such file: if the dot were honoured only when no extended attribute exists, nothing there would object. The file .twice has the dot and the hidden bit both, and must still read as plain hidden.

One case in that table is about a bit that must not appear. The file named writable stores "0x21" but has mode 0644. ParseDosAttrib probably returns 0x21 for that text, since it keeps the read-only bit. Read-only, however, is defined by the owner write bit, and this file is writable, so the query must give 0x20, archived only. Such a file is easy to produce by changing the mode from outside the layer, and I would rather have the rule pinned than assumed.

The order inside that test matters. An ordinary user may not add a user extended attribute to a file without write permission, so the attribute goes on first and chmod follows. I assert both calls, because a silently failed lsetxattr would otherwise look like a fault in the layer. The mode is set for the writable files as well, which keeps the result independent of the umask.

For setting, a new test takes each combination through DosSetPathInfo on a file and on a directory and reads it back. The directory must report FILE_DIRECTORY on top of the request. For the file I also check the host side: the owner write bit must be present exactly when read-only was not asked for, and the stored text must equal the formatted request, read-only included, which matches the 0x25 that the existing comment works out.

The stored text is checked only when hidden, system or archived is part of the request. The test just before it establishes that a fresh file set to FILE_NORMAL keeps no extended attribute. For read-only alone, nothing I know of settles whether a value is written, since the mode already expresses the bit. Making a claim there would fix an implementation detail, so I leave it open and rely on the attributes read back and on the mode.

Each combination gets a fresh file and a fresh directory, named after its text form. Reusing a single file would turn the loop into a test of transitions, where a result could depend on what the previous round left behind. It would also go from a read-only value to a writable one, which may behave differently for an ordinary user than for root. Transitions are a separate subject, so I keep each result tied to a single request.

A request can also contain bits that are not settable. dos::SetAttributes documents that it ignores the directory and link bits, so I call it directly with the host path and a request of FILE_DIRECTORY, FILE_LINK and FILE_HIDDEN, which is 0x52. The file must then store "0x2" and read as 0x02. I do not go through DosSetPathInfo for this one, because the promise is written on the inner function and I do not want to assume what the outer call does with such a word.

Finally, enforcement. The test ends by clearing read-only on ro.txt and deleting it. I add a file that has all four attributes: opening it for writing and deleting it must both give ERROR_ACCESS_DENIED, and its content must still be "keep". Then read-only alone is dropped, leaving 0x26, and the same open and delete must succeed. That pins both directions: the other attributes do not weaken read-only, and they do not protect a file by themselves. The handle is closed before the delete, so no open file blurs the outcome.

@@ -1,5 +1,6 @@
 // Attributes: read-only from the mode, hidden/system/archived from
-// user.DOSATTRIB, and read-only enforced by the layer itself.
+// user.DOSATTRIB, and read-only enforced by the layer itself. The bits are
+// checked alone and in combination.
 #include "dos_fixture.h"
 
 #include "dos/file_attributes.h"
@@ -31,6 +32,18 @@
     FILESTATUS3 status{};
     status.attrFile = attributes;
     return DosSetPathInfo(os2.c_str(), FIL_STANDARD, &status, sizeof status, 0);
+}
+
+// Every combination of the four attributes a program may set, FILE_NORMAL included: 16 values from
+// 0x00 to 0x27. The flags are spelled out rather than taken from dos::kSettableAttributes, so a
+// flag lost from that constant cannot shrink the tests with it.
+std::vector<ULONG> AttributeCombinations() {
+    const ULONG all = FILE_READONLY | FILE_HIDDEN | FILE_SYSTEM | FILE_ARCHIVED;
+    std::vector<ULONG> combinations;
+    for (ULONG attributes = 0; attributes <= all; ++attributes)
+        if ((attributes & ~all) == 0)
+            combinations.push_back(attributes);
+    return combinations;
 }
 
 // Samba's binary form: version twice, then the version's record.
@@ -76,6 +89,17 @@
     for (const auto& c : cases)
         EXPECT_EQ(dos::ParseDosAttrib(c.value.data(), c.value.size()), c.attributes) << c.value;
     EXPECT_EQ(dos::FormatDosAttrib(0x26), "0x26");
+
+    // The written text and the binary versions carry any combination, not only those picked above.
+    for (const ULONG attributes : AttributeCombinations()) {
+        const std::string text = dos::FormatDosAttrib(attributes);
+        EXPECT_EQ(dos::ParseDosAttrib(text.data(), text.size()), attributes) << text;
+        for (uint16_t version = 1; version <= 5; ++version) {
+            const std::string blob = SambaBlob(version, attributes);
+            EXPECT_EQ(dos::ParseDosAttrib(blob.data(), blob.size()), attributes)
+                << text << " in version " << version;
+        }
+    }
 }
 
 // Each attribute source gets its own file. The mode gives read-only (0444), a leading dot gives
@@ -98,6 +122,32 @@
     EXPECT_EQ(AttributesOf("C:\\NoDir\\missing"), 0xDEAD0000 | ERROR_PATH_NOT_FOUND);
 }
 
+// One file can draw on its name, its mode and its extended attribute at once; each adds its bits.
+TEST_F(DosTest, AttributeSourcesAddUp) {
+    struct Case {
+        const char* name;
+        std::string value;
+        mode_t mode;
+        ULONG attributes;
+    } cases[] = {
+        {".stored", "0x20", 0644, FILE_HIDDEN | FILE_ARCHIVED},
+        {".twice", "0x2", 0644, FILE_HIDDEN},
+        {".locked", "0x4", 0444, FILE_READONLY | FILE_HIDDEN | FILE_SYSTEM},
+        {"sealed", "0x26", 0444, FILE_READONLY | FILE_HIDDEN | FILE_SYSTEM | FILE_ARCHIVED},
+        // The mode alone decides read-only, whatever the stored value says.
+        {"writable", "0x21", 0644, FILE_ARCHIVED},
+    };
+    for (const auto& c : cases) {
+        const auto file = temp().WriteFile(std::string("c/") + c.name);
+        // The extended attribute comes first: an ordinary user cannot add one to a file without
+        // write permission.
+        ASSERT_EQ(lsetxattr(file.c_str(), "user.DOSATTRIB", c.value.data(), c.value.size(), 0), 0)
+            << c.name;
+        ASSERT_EQ(chmod(file.c_str(), c.mode), 0) << c.name;
+        EXPECT_EQ(AttributesOf(std::string("C:\\") + c.name), c.attributes) << c.name;
+    }
+}
+
 // Setting read-only clears the owner's write permission. The extended attribute stores all three
 // bits as text: 0x01 | 0x04 | 0x20 = 0x25.
 TEST_F(DosTest, SettingAttributesWritesModeAndExtendedAttribute) {
@@ -121,6 +171,36 @@
     const auto untouched = temp().WriteFile("c/g.txt");
     ASSERT_EQ(SetAttributes("C:\\g.txt", FILE_NORMAL), NO_ERROR);
     EXPECT_EQ(XattrOf(untouched), "<none>") << "no attribute is written where none is needed";
+}
+
+// Each combination gets a fresh file and directory, so no result depends on an earlier one.
+TEST_F(DosTest, EveryCombinationIsSetAndReadBack) {
+    for (const ULONG attributes : AttributeCombinations()) {
+        const std::string text = dos::FormatDosAttrib(attributes);
+        const auto file = temp().WriteFile("c/file" + text);
+        temp().MakeDir("c/dir" + text);
+        ASSERT_EQ(SetAttributes("C:\\file" + text, attributes), NO_ERROR) << text;
+        ASSERT_EQ(SetAttributes("C:\\dir" + text, attributes), NO_ERROR) << text;
+        EXPECT_EQ(AttributesOf("C:\\file" + text), attributes) << text;
+        EXPECT_EQ(AttributesOf("C:\\dir" + text), FILE_DIRECTORY | attributes) << text;
+
+        const auto ownerWrite =
+            std::filesystem::status(file).permissions() & std::filesystem::perms::owner_write;
+        EXPECT_EQ(ownerWrite == std::filesystem::perms::none, (attributes & FILE_READONLY) != 0)
+            << text;
+        // Read-only by itself is expressed by the mode, so only the other bits need a stored value.
+        if ((attributes & ~FILE_READONLY) != 0) {
+            EXPECT_EQ(XattrOf(file), text);
+        }
+    }
+}
+
+// The entry keeps its type, and only the hidden bit of the request is stored.
+TEST_F(DosTest, DirectoryAndLinkBitsInARequestAreIgnored) {
+    const auto file = temp().WriteFile("c/typed.txt");
+    ASSERT_EQ(dos::SetAttributes(file.string(), FILE_DIRECTORY | FILE_LINK | FILE_HIDDEN), NO_ERROR);
+    EXPECT_EQ(XattrOf(file), "0x2");
+    EXPECT_EQ(AttributesOf("C:\\typed.txt"), FILE_HIDDEN);
 }
 
 TEST_F(DosTest, PathInfoSetsTheLastWriteTime) {
@@ -184,6 +264,22 @@
     // Once read-only is cleared, the same delete succeeds.
     ASSERT_EQ(SetAttributes("C:\\ro.txt", FILE_NORMAL), NO_ERROR);
     EXPECT_EQ(DosDelete("C:\\ro.txt"), NO_ERROR);
+
+    // The other attributes neither weaken read-only nor protect a file by themselves.
+    const ULONG others = FILE_HIDDEN | FILE_SYSTEM | FILE_ARCHIVED;
+    temp().WriteFile("c/all.txt", "keep");
+    ASSERT_EQ(SetAttributes("C:\\all.txt", FILE_READONLY | others), NO_ERROR);
+    EXPECT_EQ(DosOpen("C:\\all.txt", &h, &action, 0, 0, OPEN_ACTION_OPEN_IF_EXISTS,
+                      openMode | OPEN_ACCESS_WRITEONLY, nullptr),
+              ERROR_ACCESS_DENIED);
+    EXPECT_EQ(DosDelete("C:\\all.txt"), ERROR_ACCESS_DENIED);
+    EXPECT_EQ(testsupport::ReadFile(C() / "all.txt"), "keep");
+    ASSERT_EQ(SetAttributes("C:\\all.txt", others), NO_ERROR);
+    ASSERT_EQ(DosOpen("C:\\all.txt", &h, &action, 0, 0, OPEN_ACTION_OPEN_IF_EXISTS,
+                      openMode | OPEN_ACCESS_WRITEONLY, nullptr),
+              NO_ERROR);
+    DosClose(h);
+    EXPECT_EQ(DosDelete("C:\\all.txt"), NO_ERROR);
 }
 
 // The search converts stamps through a cache of one quarter hour; it must
